Writing TEXT values as JSON does more work than it needs to. Plain text is checked one byte at a time. A value containing even one quotation mark, backslash, control character or ill-formed byte is copied whole into a scratch string and then walked again to be escaped. Multi-line notes and stored JSON pay this for every value, and large result sets multiply it. Make long runs of plain ASCII cheap to check, and stop copying well-formed text just because something in it needs escaping. The JSON produced must stay byte for byte the same, including the replacement of ill-formed UTF-8.

AppendTextValue has two routes today. If IsPlainJsonText says yes, the bytes go between quotation marks as they are. If it says no, AppendUtf8Lossy copies the whole value into a thread_local string called valid, and AppendJsonString then writes that copy into the output. The function probably runs for each TEXT column of each result row, so its cost per byte matters.

The first weakness is in the check. IsPlainJsonText looks up kLeadClass for one byte, advances by one and goes round the outer loop again. Most text in a database is probably long stretches of printable ASCII, and for those the loop does a table load and two branches per byte only to learn that nothing is there.

The second weakness is that one boolean answers two different questions. It is false for ill-formed UTF-8, which really does need repair, and equally false for a newline, which only needs an escape. A well-formed paragraph with a line break therefore goes through the repair copy although there is nothing to repair. The scan also throws away what it has learned: it knows how far the text was plain, returns false, and the two later passes start again from the first byte.

So I want the scan to report a position instead of a verdict. PlainPrefixLength keeps the existing validation, but returns i where the old code returned false, and i again when it reaches the end. IsPlainJsonText becomes a comparison of that length with the size, so its meaning stays the same. At every return, i stands at the start of a character, because it only advances over plain ASCII bytes or by the full length of a checked sequence. The caller can safely cut the text there.

For ASCII runs I test eight bytes at once with ordinary 64-bit arithmetic. A byte of 0x80 or more already has its top bit set. Subtracting 0x20 from every byte sets the top bit for a control character: a newline, 0x0A, becomes 0xEA. Combining a byte with the quotation mark by xor gives zero only for a quotation mark, and subtracting one turns that zero into 0xFF. The backslash is handled the same way.

Subtraction across a whole word can borrow from one byte into the next, which would matter if I wanted to know which byte failed. I only ask whether any byte failed. When all eight bytes are acceptable no borrow happens, so a plain word is never rejected. When some byte is not acceptable, either its own top bit is set or the lowest offender makes a top bit appear, so a bad word is never accepted. The answer does not depend on byte order either, and memcpy makes the unaligned load legal. Platform vector instructions would go faster on very long text, but they would need a variant per architecture, which is too much for this function.

The word test must not punish text with short ASCII runs, such as accented prose. Trying a word at every byte would add a failing test to each one. Instead, when the scan meets a plain ASCII byte, it takes whole words until one fails or fewer than eight bytes remain, and then finishes the run byte by byte. Each ASCII run therefore pays for at most one failing word test, and multi-byte characters go straight to the existing sequence check.

AppendTextValue then becomes a loop: append the plain prefix, drop it, and look at the byte where the scan stopped. If JSON escapes that byte, write its escape and carry on after it. The smaller alternative would be to ask IsValidUtf8 first and hand well-formed text directly to AppendJsonString. That removes the copy, but still leaves a plain check, a validity check and an escaping pass over the same bytes, while the position from the scan makes one pass over well-formed text enough.

I do not want to spell out the escapes a second time here, because the two spellings could drift apart, for instance in the case of the hexadecimal digits. EscapeOf therefore builds its table once by calling JsonString on each single byte below 0x80 that kLeadClass puts in class 1, and keeps what stands between the quotation marks. JsonString's contract gives at most six characters, the form \u00XX, so a six-character field is enough. Every other byte keeps length 0, which also tells the caller that the scan stopped at ill-formed UTF-8 and not at something to escape.

For ill-formed input I keep AppendUtf8Lossy, since deciding how many bytes each U+FFFD replaces is its job. Only the remainder from the first ill-formed sequence is copied into valid, and the loop continues over that copy. Because the cut falls at the start of a character, repairing the remainder gives the same result as repairing the whole value and taking its tail. The repaired text is well formed, so the loop can stop in it only at bytes that have an escape, and it always makes progress.

Take the 17 bytes "line one", a newline and "line two". Today the check returns false at index 8, all 17 bytes are copied into valid, and AppendJsonString walks the copy. With the new lines, the first word passes, the second fails because of the newline, and the prefix length is 8. The two-character escape follows, the remaining eight bytes pass as a single word, and valid is not touched. Both ways give the same 20 characters, quotation marks included.

Now take "ab", the byte 0xFF and "cd". Today valid receives "ab", the three bytes of U+FFFD and "cd", which makes nine bytes of output with the quotation marks. With the new lines "ab" is appended directly, 0xFF has an escape length of 0, and only the last three bytes are repaired into five. The next scan accepts those five as a three-byte sequence and two ASCII bytes, so the output is the same nine bytes. An empty value skips straight to the closing quotation mark and gives two quotation marks, as today.

The gain is not uniform. Text dense with quotation marks, such as stored JSON, breaks into many short appends, and there the saving comes mainly from dropping the copy and not from the word test. Values with ill-formed bytes near the start still have nearly everything copied, which seems acceptable because they should be rare. A side benefit is that valid no longer grows to the size of the largest escaped value on a thread, only to that of the largest repaired remainder.

The existing tests already exercise IsPlainJsonText and AppendTextValue and should pass unchanged. Worth pinning down in addition are a quotation mark, a backslash, a control character and a non-ASCII character at each offset of texts around 8 and 16 bytes long, so that both word boundaries and the byte-wise tail are covered. The neighbours of the limits, 0x1F and 0x20 as well as 0x7F and 0x80, belong there too. For AppendTextValue, I would compare the result with JsonString of Utf8Lossy for mixtures of escapes and ill-formed sequences, including a sequence cut short by a quotation mark and one cut short by the end of the value.

@@ -45,14 +45,51 @@
   return t;
 }();
 
+// Whether the eight bytes at `p` are all of class 0 in kLeadClass. A byte
+// from 0x80 up has its top bit set as it stands. Below that, a subtraction
+// sets a top bit only when some byte is too small for it: one under 0x20, or
+// one that the xor with '"' or '\\' has made zero.
+bool IsPlainAsciiWord(const unsigned char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const uint64_t control = w - kOnes * 0x20;
+  const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((w | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
+
+// What a JSON string holds in place of a byte it may not hold as it is.
+struct Escape {
+  char text[6];    // at most \u00XX
+  uint8_t length;  // 0 for a byte that JSON does not escape
+};
+
+// The escape of `c`, in the form AppendJsonString gives it.
+const Escape& EscapeOf(unsigned char c) {
+  static const auto kEscapes = [] {
+    std::array<Escape, 256> table{};
+    for (int i = 0; i < 0x80; ++i) {
+      if (kLeadClass[i] != 1) continue;
+      const char byte = static_cast<char>(i);
+      const std::string quoted = JsonString(std::string_view(&byte, 1));
+      const size_t length = quoted.size() - 2;  // without the quotes
+      quoted.copy(table[i].text, length, 1);
+      table[i].length = static_cast<uint8_t>(length);
+    }
+    return table;
+  }();
+  return kEscapes[c];
+}
+
 // Whether the last call on `stmt`'s connection ran out of memory.
 bool OutOfMemory(sqlite3_stmt* stmt) {
   return (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM;
 }
 
-}  // namespace
-
-bool IsPlainJsonText(std::string_view bytes) {
+// The length of the longest start of `bytes` that is whole, well-formed
+// UTF-8 characters of which JSON escapes none.
+size_t PlainPrefixLength(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
@@ -60,35 +97,53 @@
     unsigned char c = p[i];
     uint8_t length = kLeadClass[c];
     if (length == 0) {
-      ++i;
+      // ASCII comes in runs: whole words first, then what is left of the run.
+      while (n - i >= 8 && IsPlainAsciiWord(p + i)) i += 8;
+      while (i < n && kLeadClass[p[i]] == 0) ++i;
       continue;
     }
-    if (length == 1 || n - i < length) return false;
+    if (length == 1 || n - i < length) return i;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     if (c == 0xE0) lo = 0xA0;            // no overlong forms
     if (c == 0xED) hi = 0x9F;            // no surrogates
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;            // nothing past U+10FFFF
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
+    if (p[i + 1] < lo || p[i + 1] > hi) return i;
     for (size_t k = 2; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsPlainJsonText(std::string_view bytes) {
+  return PlainPrefixLength(bytes) == bytes.size();
 }
 
 void AppendTextValue(std::string* out, std::string_view bytes) {
-  if (IsPlainJsonText(bytes)) {
-    out->push_back('"');
-    out->append(bytes);
-    out->push_back('"');
-    return;
-  }
-  thread_local std::string valid;
-  valid.clear();
-  AppendUtf8Lossy(&valid, bytes);
-  AppendJsonString(out, valid);
+  out->push_back('"');
+  while (true) {
+    const size_t plain = PlainPrefixLength(bytes);
+    out->append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    const Escape& escape = EscapeOf(static_cast<unsigned char>(bytes.front()));
+    if (escape.length != 0) {
+      out->append(escape.text, escape.length);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // An ill-formed sequence starts here. Repair the rest and go on with the
+    // repaired text, which is well-formed: this happens once at most.
+    thread_local std::string valid;
+    valid.clear();
+    AppendUtf8Lossy(&valid, bytes);
+    bytes = valid;
+  }
+  out->push_back('"');
 }
 
 void AppendBlobValue(std::string* out, std::string_view bytes) {
